The camera signal tests wait for a moment in the life of doccam, then send a signal and expect a clean end. If doccam stops before the launcher, its child or the hidden work folder appears, the test spins forever instead of failing. It also hangs for as long as doccam keeps running when a signal has no effect. These situations should become ordinary failures within a bounded time. The failure should show which signal was being tested, which moment was missed and, if doccam ended early, its exit status. The signals, commands and existing expectations stay as they are.

Each of these tests starts doccam, waits until it has come far enough, signals it and then calls expectAnEndThatLeavesNothing. Three of the four tests wait in a loop of the form while (!condition) with std::this_thread::yield() as the body. Such a loop has exactly one way out, which is that the condition becomes true. Nothing in it notices that the program has died or that an unreasonable amount of time has passed.

That matters because the conditions concern things that only a healthy run produces: the launcher, a child of the launcher, or an entry that hasWork() finds in the work folder. If the launcher is not installed, or the virtual camera cannot be set up, doccam probably exits early with an error. From then on the condition can no longer become true, so the loop occupies a processor core until something outside the test kills it. The developer then sees a timeout at best, without a hint about the cause.

The other end of each test has a similar weakness. expectAnEndThatLeavesNothing goes straight to program.finish(), which waits for the end of the process. Two of the tests pass --wait 3600 so that the command runs for long. If a regression made doccam ignore SIGTERM there, finish() would probably block for about an hour. Yet that is precisely the regression these tests exist to catch, so it deserves a quick and clear failure.

Take the first test with SIGINT, and suppose doccam exits with status 3, which is kNoCamera, before it becomes the launcher. Under the present lines !isLauncher(listing.process()) stays true and the loop never ends. Under the new lines the wait sees that the process has ended, and the assertion fails with "the program ended with status 3 before the start of the launcher". The trace around it carries the name of the signal.

To notice an early end I need to know that the process is over without collecting it. RunningProgram offers finish(), but that call blocks, so it is no use inside a polling loop. Calling waitpid myself with WNOHANG would take the exit status away from finish(), which still has to compare it with kInterrupted. Reading the state in /proc/<pid>/stat avoids both problems, and these tests depend on /proc already.

The parsing needs one precaution. The second field of that file is the command name in parentheses, and such a name may contain spaces and parentheses itself. So hasEnded looks for the last closing parenthesis followed by a space and takes the character after it. For a line that begins with 4242 (doccam-virtualc) Z this character is Z, a zombie that nobody has collected, and the result is true. With S in the same place the process is sleeping and the result is false. A file that cannot be read counts as ended, because the process is then gone altogether.

I separate the bounded polling from its interpretation. holdsInTime takes a condition and returns false if the condition still does not hold after kPatience. reaches builds on it for the moments before the signal and distinguishes three outcomes: the moment came, the program ended first, or the time ran out. The wait after the signal needs only the simpler function, because there the end of the program is the desired outcome.

The order of the checks inside reaches is important. It asks for the moment first and looks at the process only if the moment has not come. If the program reaches the moment and ends immediately afterwards, the assertion still succeeds whenever the poll saw the moment, and the later expectations judge the exit status. When reaches does report an early end, finish() should return promptly, since the process is already over, and its status goes into the message.

I considered replacing the loops with a fixed sleep before the signal, but that would defeat the purpose of the tests. They want the signal to arrive right at a particular point, for example as soon as the process has become the launcher. Therefore the polling keeps std::this_thread::yield() between attempts. The additional cost per attempt is one small read from /proc and one look at the clock, which should delay the signal only very slightly.

For the limit I choose 60 seconds. It is not a performance requirement, and a slow or heavily loaded machine should not fail because of it. It only has to be far above what a start or a clean end needs and far below the 3600 seconds that the commands may wait. I use std::chrono::steady_clock, so a correction of the system time during a test cannot shorten or lengthen the wait.

In expectAnEndThatLeavesNothing the bounded wait comes before finish(). If the program is still running after 60 seconds, ASSERT_TRUE returns from the function, and finish() is not called. The RunningProgram object in the calling loop then goes out of scope, and its destructor ends the process group. The comparison with kInterrupted and the checks of the two folders remain unchanged for a program that does end.

An ASSERT in a helper function leaves only that helper, so the loop over the signals would carry on. That would be unfortunate, since a program that had to be killed may leave a .doccam- entry behind. The next round of the stills test would find that entry through hasWork() before its own capture has created anything. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first such failure, and the reader is spared misleading follow-up messages.

Each loop runs the same lines for two or three signals, so a line number alone does not identify the failing round. SCOPED_TRACE with strsignal(number) adds that information to all failures inside the round. The test that searches the live picture waits through says(), which already returns false when the program ends without the expected text. I leave that wait as it is, without a time limit of its own, and add lastLine() to its failure message, because the last line on standard error probably explains why the search never began.

On a healthy program nothing should change: the same commands run, the same signals arrive at the same moments, and the same three expectations decide the result. The failure paths are not exercised by a passing run, so I want to try them by hand. Starting a command that fails on its arguments should produce the early-end message with that status. Temporarily leaving out the signal for a read with --wait 3600 should produce the message about a program that is still running after 60 seconds.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -19,6 +22,10 @@
 using testing::StartsWith;
 
 namespace fs = std::filesystem;
+
+// The limit of each polling wait: far more than a loaded machine needs, far less than the commands
+// may run.
+constexpr std::chrono::seconds kPatience{60};
 
 // True once the process runs doccam-virtualcam. If the process has gone, the error_code overload
 // returns an empty path instead of throwing, and that never matches.
@@ -34,6 +41,53 @@
     pid_t child = 0;
     // True only if at least one child pid can be read. An empty or unreadable list gives false.
     return static_cast<bool>(children >> child);
+}
+
+// True once the process has ended, even if nobody has collected its exit status yet.
+bool hasEnded(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) {
+        return true;
+    }
+    // The state follows the command name, which is in parentheses and may contain some itself.
+    const std::size_t name = line.rfind(") ");
+    return name == std::string::npos || line[name + 2] == 'Z' || line[name + 2] == 'X';
+}
+
+// Polls until the condition holds; false if it still does not after kPatience.
+bool holdsInTime(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits for a moment of the running program. Fails when the program ends before it or takes too
+// long.
+testing::AssertionResult reaches(RunningProgram& program, const std::string& moment,
+                                 const std::function<bool()>& reached) {
+    bool ended = false;
+    const bool inTime = holdsInTime([&] {
+        if (reached()) {
+            return true;
+        }
+        ended = hasEnded(program.process());
+        return ended;
+    });
+    if (ended) {
+        return testing::AssertionFailure()
+               << "the program ended with status " << program.finish() << " before " << moment;
+    }
+    if (!inTime) {
+        return testing::AssertionFailure() << "the program did not come to " << moment << " in "
+                                           << kPatience.count() << " seconds";
+    }
+    return testing::AssertionSuccess();
 }
 
 class CameraSignals : public testing::Test {
@@ -55,6 +109,9 @@
     }
 
     void expectAnEndThatLeavesNothing(RunningProgram& program) const {
+        // finish() has no time limit, so a program that ignores the signal must fail before it.
+        ASSERT_TRUE(holdsInTime([&program] { return hasEnded(program.process()); }))
+            << "the program still runs " << kPatience.count() << " seconds after the signal";
         // The program must end as interrupted and leave no hidden entry in the work folder and
         // nothing in the temporary folder.
         EXPECT_EQ(program.finish(), kInterrupted);
@@ -68,28 +125,29 @@
 
 TEST_F(CameraSignals, AreHandledBeforeTheCamerasExist) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
         RunningProgram listing = start({"--virtual", "list"});
         // Each signal is sent as soon as the process has become the launcher.
-        while (!isLauncher(listing.process())) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(reaches(listing, "the start of the launcher",
+                            [&listing] { return isLauncher(listing.process()); }));
         listing.signal(number);
-        expectAnEndThatLeavesNothing(listing);
+        ASSERT_NO_FATAL_FAILURE(expectAnEndThatLeavesNothing(listing));
     }
 }
 
 TEST_F(CameraSignals, AreHandledBeforeTheProgramHasStarted) {
     work_.write("desk.png", claimingPng({.width = 64, .height = 64}));
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
         // It would run for long.
         RunningProgram reading =
             start({"--virtual=desk.png", "read", "--size", "640x480", "--wait", "3600"});
         // Waits until the launcher also has a child before signalling.
-        while (!isLauncher(reading.process()) || !hasChild(reading.process())) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(reaches(reading, "the start of the launcher's child", [&reading] {
+            return isLauncher(reading.process()) && hasChild(reading.process());
+        }));
         reading.signal(number);
-        expectAnEndThatLeavesNothing(reading);
+        ASSERT_NO_FATAL_FAILURE(expectAnEndThatLeavesNothing(reading));
     }
 }
 
@@ -100,12 +158,12 @@
         words.push_back("still" + std::to_string(still) + ".png");
     }
     for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(number));
         RunningProgram capture = start(words);
-        while (!hasWork()) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(reaches(capture, "the creation of its work folder",
+                            [this] { return hasWork(); }));
         capture.signal(number);
-        expectAnEndThatLeavesNothing(capture);
+        ASSERT_NO_FATAL_FAILURE(expectAnEndThatLeavesNothing(capture));
         // Inserted after capture, so the SIGTERM round runs with --force.
         words.emplace(words.begin() + 2, "--force");
     }
@@ -114,13 +172,14 @@
 TEST_F(CameraSignals, EndTheSearchForCodesInTheLivePicture) {
     work_.write("desk.png", claimingPng({.width = 64, .height = 64}));
     for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(number));
         RunningProgram reading = start(
             {"--virtual=desk.png", "read", "--size", "640x480", "--wait", "3600", "--verbose"});
         // Once the verbose program reports a picture without codes, the search is running. ASSERT
-        // ends the test if that never comes.
-        ASSERT_TRUE(reading.says("has no codes"));
+        // ends the test if the program ends without that.
+        ASSERT_TRUE(reading.says("has no codes")) << "its last line: " << reading.lastLine();
         reading.signal(number);
-        expectAnEndThatLeavesNothing(reading);
+        ASSERT_NO_FATAL_FAILURE(expectAnEndThatLeavesNothing(reading));
     }
 }
 
